PutWord opens with a flag loop and a six-way letter comparison before it reaches its real choice between spelling a word out and applying the English rules. Make that choice readable at a glance, with the same spoken output for every word, so the function is easier to maintain.

PutWord has to decide whether a word contains a vowel letter. Today it does this inline: has_vowel starts false, a loop copies each letter into c and compares it with A, E, I, O, U and Y in turn, and only then does `if (!has_vowel)` choose the spelt-out path. The loop also runs to the end of the word after the answer is known. None of this is wrong, but a reader has to work through the search before seeing what the function is about.

I want the search to be a small function of its own, HasVowelLetter, which returns true at the first match and false after the last letter. The six comparisons become a std::strchr lookup in "AEIOUY", so the set of letters stands in one string, and the file needs <cstring> for it. I could keep the flag and just add a break, but PutWord would still mix the search with the choice. IsVowel from the phoneme header is no substitute, because it takes a Phoneme and not a letter, and the new name should keep that difference clear.

One detail of std::strchr matters: searching for '\0' finds the string's terminator, whereas the present comparisons reject it. The spelt-out path indexes kLetterNames with `letters[i] - 'A'`, so PutWord already relies on upper-case letters, and a zero byte is not valid input. A count of zero gives false in both forms.

For "TV", the present loop leaves has_vowel false and the word is spelt out as "ti" and "vi"; HasVowelLetter returns false and leads to the same path. For "CAT", the flag becomes true at index 1 and the loop still visits the T, while the new function returns true at index 1. "MY" must keep counting as a word with a vowel, because Y is in the set. A test should pin down "TV" and "MY" through TextToPhonemes, since those two sit on either side of the choice.

@@ -6,6 +6,8 @@
  * Stress then marks one vowel among the codes added since the word's start.
  */
 #include "speech/text_to_phonemes.h"
+
+#include <cstring>
 
 #include "speech/english_rules.h"
 #include "speech/letter_to_sound.h"
@@ -82,15 +84,16 @@
   Stress(output, start);
 }
 
+// Whether the upper-case word has a vowel letter, Y included.
+bool HasVowelLetter(const char* letters, uint8_t count) {
+  for (uint8_t i = 0; i < count; ++i) {
+    if (std::strchr("AEIOUY", letters[i]) != nullptr) return true;
+  }
+  return false;
+}
+
 void PutWord(Output& output, const char* letters, uint8_t count) {
-  bool has_vowel = false;
-  for (uint8_t i = 0; i < count; ++i) {
-    char c = letters[i];
-    if (c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U' || c == 'Y') {
-      has_vowel = true;
-    }
-  }
-  if (!has_vowel) {
+  if (!HasVowelLetter(letters, count)) {
     for (uint8_t i = 0; i < count; ++i) {
       // Each letter becomes a word with its own gap and stress: TV is written as "ti" and "vi".
       PutCodes(output, kLetterNames[letters[i] - 'A']);
